Which keys a keyboard key or a gamepad button holds is spread over two separate switch statements per device, one for the game key and one for the navigation key. To learn that the Left arrow holds both A and Left, a reader has to combine two functions, and a new alias can easily be given one half and not the other. Put both keys of each keyboard key and gamepad button side by side in one place per device. A control entered twice must still be rejected at compile time. All current mappings and the existing lookup functions must stay as they are.

The mapping from a physical control to engine keys is currently held in four switch statements. `keyForScancode` and `keyForGamepadButton` give the game key, while `navKeyForScancode` and `navKeyForGamepadButton` give the menu navigation key. The split by device is natural, because a scancode and a gamepad button are different types. The split between game and navigation is what makes the mapping hard to follow, since many controls appear in both halves.

The arrows show this best. `SDL_SCANCODE_LEFT` shares a case with `SDL_SCANCODE_A` in `keyForScancode` and returns `Key::A`, and it has its own case in `navKeyForScancode` that returns `Key::Left`. The full meaning of the Left arrow therefore appears in neither switch. The comment above `keyForScancode` has to spell it out in prose: Down holds Space and Down together, and Left holds A and Left.

The gamepad has the same shape. Button A returns `Key::Space` from one function and `Key::Enter` from the other, and the four d-pad buttons also appear in both. The comment above `navKeyForGamepadButton` exists mostly to assure the reader that the overlap is deliberate. When a comment has to join two pieces of code, I would rather have the code join them.

There is a maintenance risk as well as a reading cost. Someone who adds an alias edits one switch, sees the key work in play, and has no prompt to ask whether menus need it too. Nothing fails to compile when the second half is forgotten, because both functions end in a `default` that returns `std::nullopt`. That is also the correct answer for a control such as F1, which has no navigation key, so an omission looks exactly like an intention.

My plan is one table per device, with a row for each control. A small template, `Binding`, holds the control, an optional game key and an optional navigation key. `kKeyboardBindings` has 12 rows and `kPadBindings` has 9. Where a control has only one of the two keys, the row says `std::nullopt` for the other, so its absence is written down and can be reviewed. I spell this out even for a trailing member, since an omitted initializer would bring back the ambiguity I want to remove.

I considered keeping a switch and letting each case return a pair of keys. That would also put both keys together, but it takes two lines per control where a table takes one, and shared case labels become less useful once A and the Left arrow differ in their navigation key. A `std::map` keyed by control would give a lookup without a loop of my own, but it would be built at run time for a handful of fixed entries. A `constexpr` array needs no construction at startup and can be checked by the compiler.

The lookup is `bindingFor`, which walks the table and returns the matching row by value. If no row matches, it returns a binding with both keys empty. This takes over the role of the `default` cases, and callers can read `.game` or `.nav` straight from the result without testing a pointer first. The tables are so short that a linear search is not a concern for input events.

A switch offers one protection that a table lacks by itself: two identical case labels do not compile. With a first-match search, a second row for the same control would simply be ignored, and whoever added it would wonder why it does nothing. I therefore add `distinctControls`, which compares every pair of rows, and a `static_assert` for each table. A repeated control then stops the build with a message saying which table is at fault.

The four functions keep their names, parameters and return types, and each becomes a single return statement. This matters because the tests call `keyForScancode` and `keyForGamepadButton` directly, and they expect an empty result for controls without a game key, such as the Y button. The comment above `keyForScancode` says that `handle` looks the same scancode up in both functions. That still holds, so both comments can stay. I see no reason to make the event code depend on the tables when these functions already express the question it asks.

Take the Left arrow as an example. Today `keyForScancode(SDL_SCANCODE_LEFT)` falls into the case shared with `SDL_SCANCODE_A` and gives `Key::A`, and `navKeyForScancode` gives `Key::Left`. With the table, both calls find the row that lists `SDL_SCANCODE_LEFT`, `Key::A` and `Key::Left`, and they return its second and third members. The results are identical, but they now come from one line. The A key has a row of its own with no navigation key, so it still gives `Key::A` and an empty optional.

The one-sided controls need the same care. Return gives no game key today, because `keyForScancode` has no case for it, and `Key::Enter` from the navigation switch. Its row holds `std::nullopt` and `Key::Enter`, and the keypad Enter key has a matching row. On the gamepad, button X gives `Key::W` and no navigation key, both before and after. Button Y has no row at all, so `bindingFor` reaches its final return and both lookups give `std::nullopt`, just as the `default` cases do now.

Sharing a game key between rows is legitimate and must not trip the new check. `Key::W` appears in the rows for W and the Up arrow, and again for the gamepad's B, X and d-pad up. `distinctControls` compares only the `control` member, so aliases remain free to repeat a key. It is also applied to each table separately, and the two control types differ, so a scancode is never compared with a button.

On the language side, `std::optional<Key>` is a literal type, so the arrays can be `constexpr`. Both helper templates deduce the control type and the array length from their arguments, so a new row changes no count anywhere. The helpers and tables go into the anonymous namespace next to the stick thresholds, because they are details of this translation unit. They need no new include, since `std::optional` is already in use here and the loops are plain ones.

A test should pin both halves for every row: each scancode and button with its exact game key and exact navigation key, including the empty ones. Swapping two members in a row would still compile, as both have the same type, so that is the mistake most worth catching. A few unbound controls, such as the Y button, should yield an empty result from both lookups. The duplicate check needs no runtime test, because the `static_assert` is evaluated on each build.

@@ -15,91 +15,79 @@
 // flutter.
 constexpr int kStickOn = 16384, kStickOff = 11000;
 
+// One physical control and what it holds down: a game key, a navigation key, or both.
+template <typename Control>
+struct Binding {
+  Control control;
+  std::optional<Key> game, nav;
+};
+
+constexpr Binding<SDL_Scancode> kKeyboardBindings[] = {
+    {SDL_SCANCODE_SPACE, Key::Space, std::nullopt},
+    {SDL_SCANCODE_ESCAPE, Key::Escape, std::nullopt},
+    {SDL_SCANCODE_A, Key::A, std::nullopt},
+    {SDL_SCANCODE_D, Key::D, std::nullopt},
+    {SDL_SCANCODE_W, Key::W, std::nullopt},
+    {SDL_SCANCODE_F1, Key::F1, std::nullopt},
+    {SDL_SCANCODE_UP, Key::W, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Space, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::A, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::D, Key::Right},
+    {SDL_SCANCODE_RETURN, std::nullopt, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, std::nullopt, Key::Enter},
+};
+
+constexpr Binding<SDL_GameControllerButton> kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::W, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_X, Key::W, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::W, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Space, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::A, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::D, Key::Right},
+};
+
+// bindingFor takes the first match, so a second row for the same control would be silently ignored.
+template <typename Control, size_t N>
+constexpr bool distinctControls(const Binding<Control> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].control == table[j].control) return false;
+  return true;
+}
+static_assert(distinctControls(kKeyboardBindings), "a scancode is listed twice in kKeyboardBindings");
+static_assert(distinctControls(kPadBindings), "a button is listed twice in kPadBindings");
+
+// The row of `control`; a control without one holds neither key.
+template <typename Control, size_t N>
+constexpr Binding<Control> bindingFor(const Binding<Control> (&table)[N], Control control) {
+  for (const Binding<Control>& row : table)
+    if (row.control == control) return row;
+  return {control, std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 // Game keys only; handle looks the same scancode up in navKeyForScancode too. The Down arrow
 // therefore holds Space and Down together, and Left holds A and Left.
 std::optional<Key> keyForScancode(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_SPACE:
-    case SDL_SCANCODE_DOWN:
-      return Key::Space;
-    case SDL_SCANCODE_ESCAPE:
-      return Key::Escape;
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_LEFT:
-      return Key::A;
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_RIGHT:
-      return Key::D;
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_UP:
-      return Key::W;
-    case SDL_SCANCODE_F1:
-      return Key::F1;
-    default:
-      return std::nullopt;
-  }
+  return bindingFor(kKeyboardBindings, code).game;
 }
 
 std::optional<Key> keyForGamepadButton(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return Key::Space;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_X:
-      return Key::W;
-    case SDL_CONTROLLER_BUTTON_START:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return Key::Escape;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Key::A;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Key::D;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Key::W;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Key::Space;
-    default:
-      return std::nullopt;
-  }
+  return bindingFor(kPadBindings, button).game;
 }
 
 std::optional<Key> navKeyForScancode(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Enter;
-    default:
-      return std::nullopt;
-  }
+  return bindingFor(kKeyboardBindings, code).nav;
 }
 
 // Overlaps with keyForGamepadButton on purpose of holdBoth: button A holds Space and Enter, the
 // d-pad both a game key and an arrow.
 std::optional<Key> navKeyForGamepadButton(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return Key::Enter;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Key::Right;
-    default:
-      return std::nullopt;
-  }
+  return bindingFor(kPadBindings, button).nav;
 }
 
 InputMapper::~InputMapper() {
